The cinema dump lists the rows the cinema code writes into the frame callback tables, but it does not say whether those rows have arrived. Anyone checking this must compare two tables by hand. Each row of `cinema_callback_fills` should report whether its live row is still unset, matches, or holds a callback for another frame number. Each `film_tbl` row should report how many callbacks are set in its table, or null if it has none. One further table should summarise each callback table's declared length, filling routine and live contents. Existing columns keep their names, values and order, and the descriptions should mark the live data.

The dump has two views of the same callbacks and no link between them. A row of `cinema_callback_fills` gives a table name, an index, a `FreamNo` and the name of a function, all of which come from `kCinemaCallBackFills` except the table name, which `CallBackTableInfo` gives for the fill's table id. The live tables are dumped separately through `CallBackDump`. Neither view says whether a planned row has been written, so the reader has to find the live table by name, go to the index and compare frame numbers by eye.

`film_tbl` has a similar gap. It prints `CallBackTblSize` as stored, and the comment there already warns that this is not the table's live size. A film with a stored size of 4 therefore prints 4 whether its table holds four callbacks or none. The declared facts about a callback table, its `length` and its `filledBy` routine, are available through `CallBackTableInfo`, but these rows take only the name from it.

I want the comparison made where the planned row is printed. A small helper, `FillState`, takes a `CinemaCallBackFill`, fetches the live rows with `CinemaCallBacks`, and returns one of three words. It returns "pending" if the index is beyond the live rows or the row there has no callable, "written" if a callable is set and the frame numbers agree, and "differs" if a callable is set for another frame number. I prefer this to printing the live `FreamNo` and a flag beside the planned ones, because that would still leave the comparison to the reader.

The order of the tests in `FillState` matters. A live table may be shorter than the fill's index, so the bounds check has to come before the row is read. An empty row has a `FreamNo` of 0 by default, so comparing frame numbers before testing the callable could report a planned frame 0 as written when nothing is there. Testing `func` first also means that it makes no difference whether a reset leaves a table with no rows or with empty ones, since both read as "pending".

Take a fill for index 2 with `FreamNo` 120. Today its row shows the index, 120 and the function name, and it looks the same before and after the cinema runs. With the new column it ends in "pending" while the live table has no rows, and also when row 2 exists without a callable. Once row 2 holds a callable at frame 120 it ends in "written", and with a callable at frame 121 it ends in "differs".

"written" has a limit. The planned function is a name, while the live one is a `std::function` that has no printable name, so the two cannot be compared. The word promises only that some callable sits at that index with the expected frame number, and the comment on the helper says so.

For films and for the summary, one count is enough: how many rows of a table have a callable set. `CallBacksSet` computes it, and both places use it under the column name `func_set`. A film whose `pTbl` names a table with one callable set then prints its stored `CallBackTblSize` of 4 and a `func_set` of 1. A film without a table prints null rather than 0, which follows the `pTbl` column and keeps "no table" apart from "nothing set yet".

The summary, `cinema_callback_tables`, has one row per entry of `kCinemaCallBackTables` and shows the declared length beside the live row count, because the two can differ. It turns the row number into a `CinemaCallBackId`, which relies on the ids counting up from 0 in the order of that table. `EngineTableState` sizes its callback storage by the same table, so this is probably already assumed elsewhere, but it should be checked against the enum. A hand-written list of ids would avoid the assumption, but it could fall behind when a table is added.

The new columns go last in their rows, so the existing ones keep their position, but anyone who compares whole rows will see the additions. Two tables that used to print only constant data now also depend on when the dump is taken, so their descriptions say "live". A test should reset the engine state and expect "pending" for a fill. It should then set that live row with the matching frame number and with another one, and expect "written" and "differs". It should also check that `func_set` is null for a film without a table, and that it goes up by one when a callable is set.

@@ -1,10 +1,30 @@
-// Cinema and movie tables, with the live callback rows and the fast-message counter.
+// Cinema and movie tables, with the live callback rows, how far they are filled, and the
+// fast-message counter.
+#include <algorithm>
+#include <string_view>
+
 #include "tables/engine/engine_state.h"
 #include "tools/kx_tables/dump_engine_helpers.h"
 
 namespace kx::tools {
 
 namespace {
+
+// The number of rows of a callback table that have a callable set right now.
+std::size_t CallBacksSet(tables::CinemaCallBackId id) {
+  return static_cast<std::size_t>(
+      std::ranges::count_if(tables::CinemaCallBacks(id),
+                            [](const tables::CINEMA_CALL_BACK_TBL& r) { return static_cast<bool>(r.func); }));
+}
+
+// Compares a planned row with the live one. "written" means that a callable is set for the same
+// frame number; which function it is cannot be told from a callable.
+std::string_view FillState(const tables::CinemaCallBackFill& f) {
+  const auto rows = tables::CinemaCallBacks(f.table);
+  // An empty row has frame number 0, so the callable is tested before the frame numbers.
+  if (f.index >= rows.size() || !rows[f.index].func) return "pending";
+  return rows[f.index].FreamNo == f.FreamNo ? "written" : "differs";
+}
 
 // The table id is a template argument, so the callbacks need no capture and each instantiation
 // reads its own table.
@@ -39,19 +59,30 @@
       CallBackDump<Id::Op1Mov00_m>(),
       CallBackDump<Id::Op1Mov00_r>(),
       CallBackDump<Id::Op1Mov00_r2>(),
-      {"cinema_callback_fills", "rows the cinema code writes into the callback tables",
+      {"cinema_callback_tables", "declared length and live contents of each callback table (live state)",
+       [] { return kCinemaCallBackTables.size(); },
+       [](std::size_t i) {
+         // The ids count up in table order. length is the declared size and live_rows the size
+         // right now, so the two can differ.
+         const Id id = static_cast<Id>(i);
+         const CinemaCallBackTableInfo& info = CallBackTableInfo(id);
+         return Row{{"row", i}, {"table", info.name}, {"length", info.length}, {"filledBy", info.filledBy},
+                    {"live_rows", CinemaCallBacks(id).size()}, {"func_set", CallBacksSet(id)}};
+       }},
+      {"cinema_callback_fills", "rows the cinema code writes into the callback tables, with their live state",
        [] { return kCinemaCallBackFills.size(); },
        [](std::size_t i) {
          // The table id is turned into the same name that CallBackDump uses, and index is the row
          // within that table.
          const auto& f = kCinemaCallBackFills[i];
          return Row{{"row", i}, {"table", CallBackTableInfo(f.table).name}, {"index", f.index}, {"FreamNo", f.FreamNo},
-                    {"func", f.func}};
+                    {"func", f.func}, {"state", FillState(f)}};
        }},
-      {"film_tbl", "film rows by film number", [] { return film_tbl.size(); },
+      {"film_tbl", "film rows by film number, with the live count of set callbacks", [] { return film_tbl.size(); },
        [](std::size_t i) {
          // pTbl holds the id of a callback table or nothing. A film without one gives a JSON null,
          // while CallBackTblSize is shown as stored and is not taken from the table's live size.
+         // func_set is the live count, and null as well for a film without a table.
          const auto& r = film_tbl[i];
          return Row{{"row", i},
                     {"top_addr", r.top_addr},
@@ -64,7 +95,8 @@
                     {"Speed", r.Speed},
                     {"CallBackTblSize", r.CallBackTblSize},
                     {"pTbl", r.pTbl ? nlohmann::ordered_json(CallBackTableInfo(*r.pTbl).name) : nlohmann::ordered_json(nullptr)},
-                    {"ColorType", r.ColorType}};
+                    {"ColorType", r.ColorType},
+                    {"func_set", r.pTbl ? nlohmann::ordered_json(CallBacksSet(*r.pTbl)) : nlohmann::ordered_json(nullptr)}};
        }},
       {"Cinema_TopFrameList", "split films: (film, start frame) -> movie file, first match",
        [] { return Cinema_TopFrameList.size(); },
